A failed end-to-end test leaves nothing to look at. The Workdir is removed when the test ends, and the captured standard streams of each run go even earlier, along with the command that was started. Setting the environment variable KEEP_TEST_FILES to anything but an empty value or 0 should keep the Workdir and print its location on standard error. It should also keep, for each completed run, the streams, the shell command and the exit status, without one run overwriting another. When the variable is unset, empty or 0, tests should clean up as they do today.

Two separate deletions destroy the evidence of a failed test. The end of `run_command` calls `fs::remove_all(harness)` as soon as `run.out` and `run.err` are filled, so the stream files are gone before the test has compared anything. The `Workdir` destructor then removes `path_` with everything in it. The command string is lost as well, because it only exists as a local variable that is passed to `std::system`.

The need is therefore a switch that suspends both deletions. Suspending only the destructor would keep the decks and result files but lose the console output, which many tests compare. Suspending only the harness deletion would achieve nothing, since `.harness` lies inside the `Workdir` and goes with it.

I choose an environment variable because the switch belongs to the person who reruns a failing test, not to the test source. An extra parameter on the run functions would mean changing the header and then editing and rebuilding the test just to look at its files. Keeping files only for failed tests would be more selective, but this code does not know whether a test has failed, and I don't want to tie it to the test framework for that. `KEEP_TEST_FILES` counts as off when it is unset, empty or exactly 0, so that `KEEP_TEST_FILES=0` does what people expect of it.

Simply skipping `fs::remove_all(harness)` is not enough. The next run in the same `Workdir` would open the same `stdin`, `stdout` and `stderr` files and overwrite them. Tests do make several runs in one directory: the robustness test, for example, starts three programs one after another with the same `dir`. Each finished harness directory therefore has to move to a place of its own, and consecutive numbers starting at 1 also preserve the order of the runs.

I put those numbered directories beside the `Workdir`, in a directory with the same name plus `.runs`, and not inside it. Today `.harness` is gone once a run returns, so a test that lists its directory finds only what the test and the program put there. Some of the tests for work files probably do check for leftovers in this way. With numbered directories inside the `Workdir`, such a test could fail merely because the variable is set, which would make the switch useless for exactly that test. A sibling directory also lets `fs::rename` do the move within one parent directory, without copying.

As an example, take a `Workdir` whose path is `/tmp/w-41-0`, the program `/opt/solve` with the argument `deck.inp`, and an exit status of 2. Today the test receives status 2 and both texts, `.harness` is deleted, and later `/tmp/w-41-0` is deleted too. With the variable set to 1, the test receives the same `Run`, and `/tmp/w-41-0.runs/1` then holds `stdin`, `stdout`, `stderr`, a `command` file with the line `cd '/tmp/w-41-0' && '/opt/solve' 'deck.inp'`, and a `status` file with 2. A second run goes to `/tmp/w-41-0.runs/2`. With the variable set to 0, both deletions happen as they do today.

The `command` file must not contain the output redirections, because they point into `.harness`, which has moved by the time anyone reads the file. I therefore write it before the redirections are appended. What remains can be replayed with `sh command < stdin` from the numbered directory. A closed standard input is different, because it affects what the program does, so in that case the file ends in ` <&-`. Writing the file before `std::system` also helps when a run never completes properly. If the `cd` fails, for instance, the shell does not create `stdout`, and `read_file` probably throws. The harness is then not moved, but it stays in the kept `Workdir` with its command.

The constructor needs a matching change. It already clears `path_` before creating it, since a process id can come round again. Kept directories make such a collision more likely, and old numbered runs would otherwise mix with new ones. It therefore removes the sibling directory too, whether or not the variable is set; `fs::remove_all` does nothing when the path does not exist.

The destructor must still not throw, so it reports the location with `std::fprintf` and `path_.c_str()`, which build no new strings. The check of the variable uses `std::getenv` and `std::strcmp` for the same reason. The message goes to the standard error of the test process, not to that of the program under test, so `run.err` does not contain it. It also names the sibling directory, with the words "if any", because a `Workdir` may never have had a run.

A test of this should set the variable, make two runs with different output in one `Workdir`, and check that directories 1 and 2 hold the right streams and statuses after the destructor has run. It should also check that no `.harness` remains inside the `Workdir`, and that with the value 0 neither directory survives. Such a test has to delete the kept directories itself. The comment at the top says that the stream files are deleted after reading, so it needs a paragraph on the exception.

@@ -4,13 +4,20 @@
  * files in a .harness directory inside the Workdir, reads them once the command has ended and then
  * deletes them. A Workdir must therefore outlive the runs made in it, and two runs at once in the
  * same one would overwrite each other's streams.
+ *
+ * To look into a failed test, set the environment variable KEEP_TEST_FILES to anything but an
+ * empty value or 0. Nothing is deleted then: the Workdir stays and is named on standard error, and
+ * the streams of its runs move to the directories 1, 2, ... in a directory beside it, whose name
+ * has .runs added. There `sh command < stdin` repeats the run.
  */
 #include "tests/support/program_run.h"
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char runs_suffix[] = ".runs";
+
+// Whether the user asks for the files of the tests to stay. It is called in a destructor and so
+// must not throw.
+bool keep_files() {
+  const char* value = std::getenv("KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The directory for the kept runs of a Workdir: /tmp/x gives /tmp/x.runs. It lies outside the
+// Workdir so that a test that lists its files finds the same ones with and without keeping.
+fs::path kept_runs(const fs::path& workdir) {
+  fs::path runs = workdir;
+  runs += runs_suffix;
+  return runs;
+}
+
+// Moves the harness files of a finished run to the first free number among the kept runs.
+void keep_run(const fs::path& workdir, const fs::path& harness, int status) {
+  std::ofstream(harness / "status", std::ios::binary) << status << '\n';
+  const fs::path runs = kept_runs(workdir);
+  fs::create_directories(runs);
+  int number = 1;
+  while (fs::exists(runs / std::to_string(number))) ++number;
+  fs::rename(harness, runs / std::to_string(number));
+}
 
 // Within single quotes the shell takes every character literally except the quote itself, so that
 // one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -40,11 +74,18 @@
   // The process id keeps parallel test processes apart, the counter the directories within one.
   path_ = fs::temp_directory_path() /
           ("lawgs-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // An earlier process with the same id may have kept its files.
   fs::remove_all(path_);
+  fs::remove_all(kept_runs(path_));
   fs::create_directories(path_);
 }
 
 Workdir::~Workdir() {
+  if (keep_files()) {
+    std::fprintf(stderr, "kept %s, and its runs, if any, in %s%s\n", path_.c_str(), path_.c_str(),
+                 runs_suffix);
+    return;
+  }
   // With an error code the removal reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -79,6 +120,11 @@
   std::string command = "cd ";
   command.append(quoted(cwd.string())).append(" && ").append(quoted(program));
   for (const std::string& a : args) command.append(" ").append(quoted(a));
+  // The redirections to files are left out here, since those files move after the run.
+  if (keep_files()) {
+    std::ofstream(harness / "command", std::ios::binary)
+        << command << (close_input ? " <&-\n" : "\n");
+  }
   // A closed descriptor makes reads fail, whereas an empty input file gives a normal end of file.
   if (close_input) command.append(" <&-");
   else command.append(" < ").append(quoted((harness / "stdin").string()));
@@ -90,7 +136,8 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
   run.out = read_file(harness / "stdout");
   run.err = read_file(harness / "stderr");
-  fs::remove_all(harness);
+  if (keep_files()) keep_run(dir.path(), harness, run.status);
+  else fs::remove_all(harness);
   return run;
 }
 
